Decoding a DTD trusts encoding declarations that cannot be right. An 8-bit file that declares `encoding="UTF-16"` can be turned into unreadable characters, although its declaration was just read as ASCII. In `encoding=latin1 standalone="yes"`, the name is taken to be `yes`. A processing instruction such as `<?xml-stylesheet` also counts as a declaration.

A declared encoding in which the declaration itself is unreadable should be treated like one in which the bytes are invalid. A name should count only if it is quoted directly after `encoding =` in a real XML or text declaration. Proper declarations must keep working.

`declaredEncoding()` reads the start of the bytes as ASCII, and `decodeText()` then hands the name that it finds to `convert()`. If the conversion succeeds, its result is used without any further question. This is sound for Latin-1 or Shift_JIS, where the declaration has the same bytes as in ASCII. It is wrong for UTF-16, UTF-32 or an EBCDIC code page, because a text in one of these would not have shown `<?xml` as plain ASCII bytes. Such a declaration is usually left behind when a file is converted to 8-bit text and nobody adapts its first line.

The converter seldom notices the contradiction, since nearly any two ASCII bytes form a valid UTF-16 unit. Take `<?xml encoding="UTF-16"?>` and a line feed, which are 26 bytes. The present lines find the name `UTF-16`, and the conversion yields 13 characters. The first is U+3F3C if the converter assumes little-endian order, or U+3C3F if it assumes big-endian order. With one byte more, the conversion probably fails over the incomplete last unit and the text comes out right, so today the outcome depends on whether the length is even.

I could keep a list of names to refuse, but iconv knows many aliases for the wide encodings and many EBCDIC code pages, so the list would never be complete. The contradiction itself can be tested instead: after the conversion, the declaration must still be there and must still give the same name. `convertDeclared()` therefore calls `convert()` and then compares `declaredEncoding(out)` with `declared`. For the 26 bytes above, the converted text does not begin with `<?xml`, so the second reading returns an empty name and the function returns false. In an encoding that keeps ASCII, the second reading finds the same name, so such a text is accepted as before.

A refusal then takes the path that a failed conversion already takes. `wrongEncoding` receives the name only if the bytes are not ASCII, so the 26-byte example is read without a complaint, while an 8-bit text with accents reports `UTF-16`. This fits the contract of `decodeText()`, which reads such bytes as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. `room` may hold the rejected conversion at that point, but a failed `convert()` can probably leave partial output there too, so this is no new situation for the code after it.

The other weakness is how the name is found. The present code looks for `encoding` and then takes the next quote anywhere after it. In `<?xml encoding=latin1 standalone="yes"?>`, that quote belongs to `standalone`, so the name becomes `yes`. If the file has non-ASCII bytes and iconv doesn't know `yes`, the caller is told about an encoding that the file never declared. In the new code, only blanks, one equals sign and more blanks may stand between the word and the quote. This example then gives an empty name, which means that no encoding is declared.

The test for `<?xml` is also too loose, because it accepts `<?xml-stylesheet`, which is a different processing instruction. Requiring a blank after `<?xml` settles that, and both productions named in the comment demand white space there anyway.

I don't want to turn this into a full parser of the declaration. The version is still not checked, blanks may still precede the declaration, and a missing closing quote is handled as before: the name runs to the end of the searched text and must still consist of allowed characters. What is lost is a name without an equals sign, as in `encoding "latin1"`, which is accepted today. That is malformed, and the comment already promises the name after `encoding =`.

Tests should pin down an ASCII text that declares UTF-16, with both an even and an odd number of bytes, and expect the text unchanged and `wrongEncoding` empty. A variant with a non-ASCII character should report `UTF-16`. The unquoted name and `<?xml-stylesheet` with an `encoding` value each need a case that expects no declared encoding. A Latin-1 declaration with blanks around the equals sign, and one in single quotes, should still be converted.

@@ -28,20 +28,42 @@
 constexpr std::string_view kEncodingName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr std::size_t kLongDeclaration = 1000; // bytes; only the start of a file is searched
 
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kEncodingWord = "encoding";
+
+// Removes the blanks that the text begins with.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
 // Returns the name after `encoding =` in an XML or text declaration, empty if there is none. XML 1.0, productions [77]
 // TextDecl and [80] EncodingDecl, read leniently: the rest of the declaration is not checked, and blanks may come
-// before it.
+// before it. The name itself must be in quotes.
 CString declaredEncoding(std::string_view bytes)
 {
-    std::string_view text = bytes.substr(std::min(bytes.find_first_not_of(kBlank), bytes.size()), kLongDeclaration);
-    if (!text.starts_with("<?xml"))
+    skipBlanks(bytes);
+    std::string_view text = bytes.substr(0, kLongDeclaration);
+    if (!text.starts_with(kDeclaration))
         return {};
     text = text.substr(0, text.find('>'));
-    const std::size_t word = text.find("encoding");
-    const std::size_t quote = word == text.npos ? text.npos : text.find_first_of("\"'", word);
-    if (quote == text.npos)
+    text.remove_prefix(kDeclaration.size());
+    // Without a blank it is another processing instruction, such as "<?xml-stylesheet".
+    if (text.empty() || kBlank.find(text.front()) == kBlank.npos)
         return {};
-    const std::string_view name = text.substr(quote + 1, text.find(text[quote], quote + 1) - quote - 1);
+    const std::size_t word = text.find(kEncodingWord);
+    if (word == text.npos)
+        return {};
+    text.remove_prefix(word + kEncodingWord.size());
+    skipBlanks(text);
+    if (!text.starts_with('='))
+        return {};
+    text.remove_prefix(1);
+    skipBlanks(text);
+    // A later quote would belong to another value, as in `encoding=latin1 standalone="yes"`.
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return {};
+    const std::string_view name = text.substr(1, text.find(text.front(), 1) - 1);
     // The EncName production [81]. iconv_open() would take more, such as the "//TRANSLIT" that glibc reads after a
     // name.
     return name.find_first_not_of(kEncodingName) == name.npos ? CString(name) : CString();
@@ -77,6 +99,14 @@
     return true;
 }
 
+// Converts bytes from the encoding that they declare. Returns false also if the declaration can't be read in that
+// encoding. It was found as ASCII, so the bytes are not in UTF-16, UTF-32 or EBCDIC, whatever it says. iconv() seldom
+// objects to that: nearly any two bytes are a character in UTF-16.
+bool convertDeclared(std::string_view bytes, const CString& declared, CString& out)
+{
+    return convert(bytes, declared, out) && declaredEncoding(out) == declared;
+}
+
 // Returns the text made fit for XML: itself if it is already, else a view of `room`. `text` may be a view of `room`,
 // which is why the copy comes first.
 std::string_view withoutControls(std::string_view text, CString& room)
@@ -100,7 +130,7 @@
     const CString declared = declaredEncoding(bytes);
     // Text that claims to be UTF-8 is not converted: that would only copy it, and withoutControls() checks it anyway.
     const bool isUtf8 = declared.empty() || isSameAscii(declared, "utf-8");
-    if (!isUtf8 && convert(bytes, declared, room))
+    if (!isUtf8 && convertDeclared(bytes, declared, room))
         return withoutControls(room, room);
     if (!isUtf8 && !isAscii(bytes))
         wrongEncoding = declared;
